After Select Device, the window addresses the new device at once, but the device ID and device name lists on the panel go on showing the old one until the next status update. The same lag follows loading saved settings and reading a setup record. For that time the panel names a device the user is no longer working on. When the current ID has an entry in the lists, both should show it as soon as the dialog closes with a new choice, and as soon as either kind of loading is done. This must not mark the lists for sending.

The device ID of the window lives in m_nDeviceId, while the panel shows it through two list controls, kDeviceIdCtl and kDeviceName. These are separate pieces of state. In the lines I am looking at, ShowRouterStatus copies the ID into the lists with PanelShowValue, and it does so on a status update. OnSelectDeviceId, LoadRouterSettings and SerializeRouter change the ID through SetDeviceId and then leave the lists to that later update.

Take a window on device 3 whose user opens Select Device and picks ID 10. OnSelectDeviceId passes 10 to SetDeviceId and returns. The ID is now 10, but both lists still hold entry 3, so the ID list reads "03 " until ShowRouterStatus next runs. With the change, the lists receive entry 10 and the ID list reads "0A " before the handler returns. For all devices the ID is 127, which belongs to entry 16, "All ", and that pairing has to hold on the new paths too.

The pairing of ID and entry sits inline in ShowRouterStatus, so copying it into three more functions would leave four versions to keep in step. I move it into a small function, DeviceListEntry, and put the two PanelShowValue calls behind ShowDeviceLists. Both go into the unnamed namespace and take the ID as an argument, ShowDeviceLists the table as well, which means the class declaration stays as it is. The number 16 gets the name kAllEntry there, because it is both the All entry and the first number that is not an ID with an entry of its own.

The tempting alternative is to show the lists inside SetDeviceId. I decide against it because the derived views also call SetDeviceId with kAllDevices, probably while they are being set up, and the send pass of the lists reaches it as well. Writing list values there would widen the effect to moments that have no problem today. It would also miss a case: a setup record whose ID equals the current one can still bring control lines, and the lists should be settled after those, whether or not the ID has changed.

In OnSelectDeviceId I keep the previous ID and compare it with m_nDeviceId once SetDeviceId has run. I compare the member and not the local id, since the dialog can give -1 when OK is pressed with no line selected, and SetDeviceId ignores such a value. Then the window is still on its previous device and there is nothing to show. Cancel ends the same way. Only a real change goes on to ShowDeviceLists and RedrawAllControls, and that repaint also covers the I/O names if rebinding them has marked them, as the declaration of BindNames says it should.

For LoadRouterSettings the call belongs after SetDeviceId, so that the lists take the loaded ID and not whatever PanelProfileLoad may have put in them. I do not force a repaint here, because settings are probably loaded before the window is first painted. What matters is that the list values are right when that paint comes. The loop that clears PANEL_CHANGED follows afterwards, so loading still leaves nothing to be sent.

For SerializeRouter the order matters on both sides. ShowDeviceLists must come after PanelLoad, so that a list value among the control lines cannot outlast the window's real ID. It must also come before SendChangedParameters, whose first argument asks for a redraw, so that the lists are already right when that pass runs. The pass has fromSelectors set to TRUE, so it does not take a new address from the lists.

PanelShowValue is the right call throughout, because the panel engine declares it as the form that only redraws, in contrast to PanelSetValue, which marks a user edit. A changed mark on either list would make a later send pass treat the display as a new choice by the user. The device state control is left alone: CountMissedReply still handles it on each status update.

IDs from 16 to 126 remain a special case. The present condition is false for ID 20, so the lists are not touched. DeviceListEntry gives -1 for 20, and ShowDeviceLists returns without touching them either. IDs 0 to 15 map to themselves and 127 maps to 16, exactly as before, so the status update shows the same entries as it does now.

A test should pick ID 10 through Select Device and find both lists at 10 with no status update in between and no changed flag set on them. It should do the same for 127 and entry 16, and check that Cancel leaves the lists alone. For loading, it should store an ID that differs from the window's own, load it from the profile, and read both lists straight away. A setup record with a different ID should give the same result, and a status update after any of these should leave the two values where they are.

@@ -4,7 +4,8 @@
  * SetDeviceId, which updates the device index, rebinds the names and snapshots that device's name
  * change count. ShowRouterStatus compares that count on each update to re-mark names edited
  * elsewhere. The ID and name lists are kept on the same entry, with entry 16 standing for all
- * devices.
+ * devices. ShowDeviceLists puts the ID into both: at once after Select Device and after loading,
+ * and again on each status update.
  */
 #include "devices/routing/routerview.h"
 
@@ -24,7 +25,25 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Sixteen IDs come first, then All at entry 16, which ShowRouterStatus and SendAddressControl pair
+// The All entry of the ID and name lists, which follows the sixteen IDs.
+const int kAllEntry = 16;
+
+// The entry that stands for a device ID in both lists; -1 for the IDs 16..126, which have none.
+int DeviceListEntry(int id) {
+    if (id == CRouterView::kAllDevices) return kAllEntry;
+    return id < kAllEntry ? id : -1;
+}
+
+// Shows a device ID in the ID and name lists without marking them for sending. An ID that has no
+// entry leaves the lists as they are.
+void ShowDeviceLists(int id, PanelControlTable* table) {
+    const int entry = DeviceListEntry(id);
+    if (entry < 0) return;
+    PanelShowValue(entry, CRouterView::kDeviceIdCtl, table);
+    PanelShowValue(entry, CRouterView::kDeviceName, table);
+}
+
+// Sixteen IDs come first, then All at kAllEntry, which DeviceListEntry and SendAddressControl pair
 // with kAllDevices.
 char g_deviceIds[17][PANEL_LIST_ENTRY] = {"00 ", "01 ", "02 ", "03 ", "04 ", "05 ", "06 ", "07 ", "08 ",
                                           "09 ", "0A ", "0B ", "0C ", "0D ", "0E ", "0F ", "All "};
@@ -66,24 +85,25 @@
         MarkNames();
         m_nSeenChangeCount = IoNameChangeCounts[m_nDeviceIndex];
     }
-    // Other IDs above 15 leave the lists as they are.
-    if (m_nDeviceId == kAllDevices || m_nDeviceId < 16) {
-        const int shown = m_nDeviceId == kAllDevices ? 16 : m_nDeviceId;
-        PanelShowValue(shown, kDeviceIdCtl, &m_table);
-        PanelShowValue(shown, kDeviceName, &m_table);
-    }
+    // Repeated on each update, so that an ID set by other code reaches the lists too.
+    ShowDeviceLists(m_nDeviceId, &m_table);
     CountMissedReply(state, kDeviceState);
     ShowStatus(title, blinkPhase);
 }
 
 void CRouterView::OnSelectDeviceId() {
-    int id = m_nDeviceId;
+    const int previous = m_nDeviceId;
+    int id = previous;
     CSelDevID dlg(this);
     dlg.SetDataPointer(&id);
-    // The dialog writes its choice through the pointer; an unchanged ID makes SetDeviceId return
-    // at once.
+    // The dialog writes its choice through the pointer. Cancel leaves the ID as it was, and OK
+    // with no line selected gives -1, which SetDeviceId ignores.
     dlg.DoModal();
     SetDeviceId(id);
+    if (m_nDeviceId == previous) return;
+    // The panel shows the new device now and not only at the next status update.
+    ShowDeviceLists(m_nDeviceId, &m_table);
+    RedrawAllControls();
 }
 
 void CRouterView::OnSystemDeviceNames() {
@@ -103,6 +123,9 @@
 void CRouterView::LoadRouterSettings(const char* section) {
     PanelProfileLoad(&m_settings, section);
     if (CWinApp* app = AfxGetApp()) SetDeviceId(int(app->GetProfileInt(section, "TarvikID", m_nDeviceId)));
+    // The window may be painted before its first status update, so the lists take the loaded ID
+    // here.
+    ShowDeviceLists(m_nDeviceId, &m_table);
     // The matrix is rebuilt from the loaded selectors before the changed flags are cleared.
     RefreshMatrixFromSelectors();
     // What was loaded is the state the window had; nothing of it is sent.
@@ -145,5 +168,8 @@
         PanelMarkChanged(NameControlId(entry), &m_table);
     }
     PanelLoad(&m_settings, ar);
+    // After the control lines, so that the lists end on the window's own ID, and before the send
+    // pass, which redraws.
+    ShowDeviceLists(m_nDeviceId, &m_table);
     SendChangedParameters(TRUE, TRUE, FALSE);
 }
